The atlas tests count the lit pixels of a glyph but do not check where it was packed. A glyph that runs past the right edge of the atlas, or that a later glyph is partly drawn over, can still have enough lit pixels to pass, although the player would see broken letters. The tests should fail when glyphs leave the atlas, share space or change after being packed. Cover the Turkish and Chinese letters, bold next to regular, a mix of sizes and styles, and a small atlas that fills up and starts over.

The tests judge a packed glyph through `Coverage`, which walks the glyph's rectangle in the atlas and counts the pixels above 64. That answers whether something was drawn there. It does not answer whether the rectangle is a legal place, or whether the ink in it belongs to this glyph alone. The interface renderer uploads the whole atlas as one texture, so a packing mistake would show up as damaged letters while the counts could still look healthy.

The first gap is the right edge. `Coverage` computes an index as row times atlas size plus column, so a column beyond the width is not an error but the start of the next row. Take an atlas of size 128 and a glyph at x 120, y 10 with width 20. Its first row covers indexes 1400 to 1419, and index 1408 already belongs to row 11. The function reads those pixels without complaint, and any ink on the left side of the atlas adds to the total.

The second gap is overlap. Suppose one glyph sits at x 0, y 0 and another at x 20, y 0, both 30 wide and 35 high. They share columns 20 to 29. Each rectangle probably holds far more than 20 lit pixels, so the coverage check on the Turkish and Chinese letters would accept both. It would in fact count some of the neighbour's ink as the glyph's own.

The order of the checks makes this worse. In the loop over the Turkish and Chinese letters, each glyph is examined directly after it is requested, when it is the newest thing in the atlas. Damage done to it by a later letter comes after its only inspection. To catch that, a test has to remember what a glyph looked like and come back to it once more glyphs have been packed.

So I want a small recorder in the test file, `PackedGlyphs`. Its `Add` requests a glyph from the atlas, checks that the rectangle lies inside, and keeps the rectangle together with a copy of its pixels. Its `ExpectIntact` compares the kept pixels with the present ones and checks that no two kept rectangles intersect. For the first example, 120 plus 20 is 140, which is greater than 128, so `Add` fails. For the second, 0 is less than 50 and 20 is less than 30, the rows intersect as well, and `ExpectIntact` reports the pair.

I need both the pixel comparison and the rectangle comparison. Pixels alone miss an overlap where the shared part happens to be empty in both glyphs, which is easy to get at the corner of a slanted letter. Rectangles alone miss a write that goes beyond the rectangle the atlas reports, for instance if thickened ink were wider than the stored width. Together they describe what the renderer relies on: a glyph's rectangle contains that glyph and nothing else.

Copying a rectangle out of the atlas is the same walk that `Coverage` does, so I put it into one function, `Bitmap`, and let `Coverage` count over its result. The threshold of 64 stays, and for a rectangle inside the atlas the count is the same as before. That leaves two places with the index arithmetic instead of three, the other being the lean measurement in the bold test. When a rectangle fails the bounds check, `Add` does not copy it, because near the bottom edge the copy could read beyond the pixel vector.

Starting over needs care. When the atlas is full it is cleared and `generation()` changes, so places handed out earlier are free to be used again. If the recorder kept them, it would report overlaps that are perfectly correct. `Add` therefore compares the generation after each request and drops everything it kept when the number has moved. The glyph is copied by value, since I do not want to depend on how long the returned reference stays valid across a restart.

A related limit is that a glyph must be added once per generation. Asking again for a cached glyph returns the same rectangle, and the recorder would then see it intersect itself. I could compare keys and skip repeats, but the tests request distinct letters, sizes and styles, so a sentence in the comment is enough. Blank glyphs are left out of these tests as well, because they have no pixels to protect.

The test for a full atlas gains the most. It packs A to Z at 48 pixels into an atlas of size 128, and afterwards looks only at whether the atlas started over and whether Z has more than 50 lit pixels. A glyph with half its ink gone might still pass that. I compare each letter with the same letter from an atlas of the default size, where the alphabet has ample room. Width, advance and pixels must agree, since both atlases draw from the same fonts at the same size and only the position differs. The roomy atlas must also keep its generation, otherwise it would be a poor reference.

In the same test I request A a second time after Z. Its first place was given up when the atlas started over, so a stale cache entry would hand back a rectangle that now holds other letters. Comparing it with the reference catches exactly that. Because Z is then no longer the last letter requested, the comment on the Z check has to change. The checks on the generation and on the coverage of Z remain as they are.

Shelf packing is most likely to go wrong when heights vary, and the loops I extend in the two letter tests each use a single pixel size. I add a case that packs four characters at 48, 14, 33 and 20 pixels in the four combinations of bold and italic, which makes 64 glyphs. The sizes deliberately go down, up and down again, so tall glyphs follow short ones. The case also requires that the atlas does not start over, since otherwise the recorder would forget the early glyphs and the comparison would cover less than it appears to.

The bold test runs over two atlases: one with the shipped fonts, and one opened from given paths, where bold is thickened from the primary font. That is a good place for the recorder, because thickening is a step that could plausibly write outside the reported rectangle. Each atlas gets its own recorder inside the outer loop, and the check runs after both characters are packed. The existing comparisons of ink and advance are untouched.

I considered checking exact positions instead, but that would pin the shelf algorithm and break on any harmless improvement to it. The conditions here hold for any correct packer, whatever its order or padding. The pairwise comparison is quadratic, which does not matter for 64 glyphs. The recorder's failure messages name the character in hexadecimal and its pixel size, so a broken case can be found without printing whole bitmaps. That is also why I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`.

@@ -13,18 +13,74 @@
 
 namespace {
 
+// The pixels of one packed glyph, row by row.
+std::vector<uint8_t> Bitmap(const render::TextAtlas& atlas, const render::AtlasGlyph& g) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < g.height; ++y) {
+        const auto row =
+            atlas.pixels().begin() + static_cast<std::ptrdiff_t>(g.y + y) * atlas.size() + g.x;
+        rows.insert(rows.end(), row, row + g.width);
+    }
+    return rows;
+}
+
 // Coverage pixels of one packed glyph.
 int Coverage(const render::TextAtlas& atlas, const render::AtlasGlyph& g) {
-    int n = 0;
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            n += atlas.pixels()[static_cast<std::size_t>(g.y + y) * atlas.size() + (g.x + x)] > 64
-                     ? 1
-                     : 0;
-        }
-    }
-    return n;
-}
+    const std::vector<uint8_t> rows = Bitmap(atlas, g);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](uint8_t v) { return v > 64; }));
+}
+
+// Remembers where glyphs were packed and what they looked like, so that a glyph drawn over
+// another is noticed. Add a glyph only once until the atlas starts over.
+class PackedGlyphs {
+public:
+    explicit PackedGlyphs(render::TextAtlas& atlas)
+        : atlas_(atlas), generation_(atlas.generation()) {}
+
+    render::AtlasGlyph Add(char32_t ch, int pixelSize, render::GlyphStyle style = {}) {
+        const render::AtlasGlyph g = atlas_.Glyph(ch, pixelSize, style);
+        if (atlas_.generation() != generation_) {  // started over: the old places are free
+            kept_.clear();
+            generation_ = atlas_.generation();
+        }
+        const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.width <= atlas_.size() &&
+                            g.y + g.height <= atlas_.size();
+        EXPECT_TRUE(inside) << std::hex << static_cast<uint32_t>(ch) << std::dec << " at "
+                            << pixelSize << " px leaves the atlas";
+        if (inside) kept_.push_back({ch, pixelSize, g, Bitmap(atlas_, g)});
+        return g;
+    }
+
+    // Every kept glyph still has its pixels, and no two share any space.
+    void ExpectIntact() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const render::AtlasGlyph& a = kept_[i].glyph;
+            EXPECT_TRUE(Bitmap(atlas_, a) == kept_[i].bitmap)
+                << std::hex << static_cast<uint32_t>(kept_[i].ch) << std::dec << " at "
+                << kept_[i].pixelSize << " px was drawn over";
+            for (std::size_t j = i + 1; j < kept_.size(); ++j) {
+                const render::AtlasGlyph& b = kept_[j].glyph;
+                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width &&
+                             a.y < b.y + b.height && b.y < a.y + a.height)
+                    << std::hex << static_cast<uint32_t>(kept_[i].ch) << " and "
+                    << static_cast<uint32_t>(kept_[j].ch) << std::dec << " overlap at "
+                    << kept_[i].pixelSize << " and " << kept_[j].pixelSize << " px";
+            }
+        }
+    }
+
+private:
+    struct Packed {
+        char32_t ch;
+        int pixelSize;
+        render::AtlasGlyph glyph;
+        std::vector<uint8_t> bitmap;
+    };
+    render::TextAtlas& atlas_;
+    uint64_t generation_;
+    std::vector<Packed> kept_;
+};
 
 }  // namespace
 
@@ -52,9 +108,10 @@
     render::TextAtlas atlas;
     ASSERT_TRUE(atlas.Open()) << "DejaVuSans.ttf not found";
     ASSERT_FALSE(atlas.fallbackPath().empty()) << "wqy-microhei not found";
+    PackedGlyphs packed(atlas);
     for (const char* text : {"ğüşıöçĞÜŞİÖÇ", "僵尸波已清除金币"}) {
         for (char32_t ch : render::DecodeUtf8(text)) {
-            const render::AtlasGlyph& g = atlas.Glyph(ch, 32);
+            const render::AtlasGlyph g = packed.Add(ch, 32);
             EXPECT_TRUE(g.found) << std::hex << static_cast<uint32_t>(ch);
             EXPECT_GT(g.advance, 8) << std::hex << static_cast<uint32_t>(ch);
             EXPECT_GT(Coverage(atlas, g), 20) << std::hex << static_cast<uint32_t>(ch);
@@ -64,6 +121,7 @@
     const render::AtlasGlyph dotted = atlas.Glyph(U'İ', 32);
     const render::AtlasGlyph dotless = atlas.Glyph(U'I', 32);
     EXPECT_GT(dotted.height, dotless.height);
+    packed.ExpectIntact();
 }
 
 // The atlas draws from the fonts the build cut down, not the system's full ones: what the tests
@@ -89,13 +147,15 @@
     ASSERT_TRUE(shipped.Open());
     ASSERT_TRUE(given.Open(shipped.primaryPath(), shipped.fallbackPath()));
     for (render::TextAtlas* atlas : {&shipped, &given}) {
+        PackedGlyphs packed(*atlas);
         for (char32_t ch : {U'H', U'墙'}) {
-            const render::AtlasGlyph regular = atlas->Glyph(ch, 40);
-            const render::AtlasGlyph bold = atlas->Glyph(ch, 40, {true, false});
+            const render::AtlasGlyph regular = packed.Add(ch, 40);
+            const render::AtlasGlyph bold = packed.Add(ch, 40, {true, false});
             EXPECT_GT(Coverage(*atlas, bold), Coverage(*atlas, regular) * 11 / 10)
                 << std::hex << static_cast<uint32_t>(ch);
             EXPECT_GE(bold.advance, regular.advance);
         }
+        packed.ExpectIntact();
     }
     // The middle of the ink, row by row, in the top and the bottom quarter of an upright "l".
     auto lean = [&](const render::AtlasGlyph& g) {
@@ -119,6 +179,27 @@
     EXPECT_NEAR(lean(upright), 0.0, 0.5);
     EXPECT_GT(lean(italic), 3.0);
     EXPECT_GT(italic.width, upright.width);
+}
+
+// Tall glyphs after short ones and slanted ones beside upright ones: each keeps its own place.
+TEST(TextAtlas, MixedSizesAndStylesDoNotShareSpace) {
+    render::TextAtlas atlas;
+    ASSERT_TRUE(atlas.Open());
+    const uint64_t opened = atlas.generation();
+    PackedGlyphs packed(atlas);
+    for (int pixelSize : {48, 14, 33, 20}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                for (char32_t ch : {U'W', U'l', U'ğ', U'僵'}) {
+                    const render::AtlasGlyph g = packed.Add(ch, pixelSize, {bold, italic});
+                    EXPECT_GT(g.width, 0) << std::hex << static_cast<uint32_t>(ch);
+                    EXPECT_GT(g.height, 0) << std::hex << static_cast<uint32_t>(ch);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(atlas.generation(), opened);  // there was room for all of them
+    packed.ExpectIntact();
 }
 
 // Files that are no font, or a font cut short or damaged, are refused with the reason before
@@ -184,12 +265,25 @@
 }
 
 TEST(TextAtlas, FullAtlasStartsOverInsteadOfFailing) {
-    render::TextAtlas atlas(128);
+    render::TextAtlas atlas(128), roomy;
     ASSERT_TRUE(atlas.Open());
-    for (char32_t ch = U'A'; ch <= U'Z'; ++ch) atlas.Glyph(ch, 48);
+    ASSERT_TRUE(roomy.Open());
+    const uint64_t opened = roomy.generation();
+    PackedGlyphs packed(atlas);
+    // A comes round again at the end: its first place was given up when the atlas started over.
+    for (char32_t ch : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZA")) {
+        const render::AtlasGlyph g = packed.Add(ch, 48);
+        packed.ExpectIntact();
+        const render::AtlasGlyph whole = roomy.Glyph(ch, 48);
+        EXPECT_EQ(g.width, whole.width) << std::hex << static_cast<uint32_t>(ch);
+        EXPECT_EQ(g.advance, whole.advance) << std::hex << static_cast<uint32_t>(ch);
+        EXPECT_TRUE(Bitmap(atlas, g) == Bitmap(roomy, whole))
+            << std::hex << static_cast<uint32_t>(ch) << " differs from the one in a roomy atlas";
+    }
+    EXPECT_EQ(roomy.generation(), opened);
     EXPECT_GE(atlas.generation(), 1u);
     const render::AtlasGlyph& z = atlas.Glyph(U'Z', 48);
-    EXPECT_GT(Coverage(atlas, z), 50);  // the last one is intact after the restart
+    EXPECT_GT(Coverage(atlas, z), 50);  // still drawn after the restart
 }
 
 TEST(TextAtlas, MissingFontsAreLoggedAndDrawNothing) {
